The hit test benchmark does not reliably measure what its header describes. The case that claims to move a widget among its siblings only assigns the index the widget already has, so its time may not include rebuilding the draw order. A wrong hit also does not end the loop, and the draw order benchmark may time a first rebuild. Each case should really do what the header says, and a case whose hierarchy changes when it should not, or fails to change when it should, should report an error instead of a time.

The header says that in BM_HitTest/1 a widget is moved among its siblings before every hit test, so that the draw order is rebuilt. The loop does not do that. It reads `place` from `moved.GetSiblingIndex()` and then calls `moved.SetSiblingIndex(place)` on every iteration, so the widget is told to go where it already stands. The case therefore measures a rebuild only if the engine treats an assignment of the same index as a change.

`Engine::hierarchyVersion()` is documented as moving on when a place among siblings changes, and the draw order is rebuilt only then. An early return for an unchanged index would be a reasonable thing for `SetSiblingIndex` to have, now or later. I still have to check which way it behaves today, but the benchmark should not depend on it. If the call does nothing, case 1 measures the same thing as case 0, and the comparison between the kept and the rebuilt order loses its meaning without any sign in the results.

The direct remedy is a real move. Going to a neighbouring index and back to `place` before each `Raycast` changes the order twice and leaves the siblings as they were. I prefer this to alternating between two places from one iteration to the next, because then half of the hit tests would see a different order, and an overlapping sibling could legitimately change the answer that is compared with `expected`. The cost is one extra small move per iteration, while the draw order is probably rebuilt just once, at the hit test.

With `place` equal to 2, the present loop calls `SetSiblingIndex(2)` each time. The new loop calls `SetSiblingIndex(1)` and then `SetSiblingIndex(2)`. With `place` equal to 0 there is no lower index, so the neighbour is 1 and the calls are 1 and then 0. That needs a parent with at least two children. If the widget is an only child, case 1 has nothing to measure, so it reports an error before the loop, and the loop then runs no iterations.

A real move fixes today's weakness, but the results should also show when a case stops matching its description. The hierarchy version makes that cheap: I read it just before the loop and compare it after the loop, outside the timed part. Case 1 must have advanced it by at least the number of iterations, and the other cases must not have advanced it at all. For 1000 iterations, a same-index call that did nothing would give 0 changes and an error, while two real moves per iteration should give about 2000. This also covers case 2, whose description says that hiding and showing a widget needs no rebuild, a claim that nothing in the loop tests at present.

The wrong-answer branch has a separate fault. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the caller to do so. At present a mismatch on the first of 1000 iterations still runs the other 999, and each of those that mismatches reports the error again. Breaking out right after the call ends the run at the first wrong hit. The version check that follows may then call `SkipWithError` a second time, which is harmless because the library keeps the first message.

BM_DrawOrder claims an unchanged hierarchy, yet its first timed call comes straight after `BootTraining()`. If the last frames changed the hierarchy, that call rebuilds the order inside the measurement. The effect is small over many iterations but large in a short run. BM_HitTest avoids it because the `Raycast` that finds `expected` runs before the loop. One untimed `DrawOrder()` call gives the other benchmark the same start, and the same version check can then guard its loop.

The header needs to describe the move to a neighbouring place and back, and to say that a case which breaks its description ends with an error. Benchmark names and arguments stay the same, so existing ways of selecting a case keep working. Times for case 1 may rise if the old call did nothing, which is the intended correction. Running all the cases once should confirm that none of them reports an error, and putting the same-index call back temporarily would show whether the check catches it.

@@ -2,15 +2,19 @@
 // several times a game second:
 //
 //   BM_HitTest/0  the hierarchy unchanged since the last hit test: the kept draw order is used
-//   BM_HitTest/1  a widget moved among its siblings before every hit test: the draw order is rebuilt,
-//                 the floor the kept order is measured against
+//   BM_HitTest/1  a widget moved to a neighbouring place among its siblings and back before every hit test:
+//                 the draw order is rebuilt, the floor the kept order is measured against
 //   BM_HitTest/2  a widget hidden and shown again before every hit test: no rebuild is needed
 //   BM_DrawOrder  the renderer's copy of the draw order, unchanged hierarchy
+//
+// A case whose hierarchy changes when it should not, or does not when it should, ends with an error in place
+// of a time.
 //
 // The save goes to $STRIDE_BENCH_DIR if set, else to a new folder under /dev/shm (RAM), else under /tmp; the
 // folder is printed with the results.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +58,17 @@
     return o;
 }
 
+// The kept draw order is rebuilt only after the engine's hierarchy version has moved on. A case that moves a
+// widget must advance it at least once per iteration, any other case not at all: `before` is the version just
+// before the timed loop.
+void CheckHierarchyChanges(benchmark::State& state, std::uint64_t before, bool moves) {
+    const std::uint64_t changes = platform::Engine::Instance().hierarchyVersion() - before;
+    if (moves && changes < static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("the hierarchy did not change before every hit test");
+    }
+    if (!moves && changes != 0) state.SkipWithError("the hierarchy changed in a case that keeps it");
+}
+
 void BM_HitTest(benchmark::State& state) {
     BootTraining();
     platform::GameObject* button = Widget("speedButton");
@@ -63,23 +78,41 @@
     const int place = moved.GetSiblingIndex();
     const platform::Graphic* expected = platform::EventSystem::Raycast(centre);
     if (!expected) std::abort();
+    const bool moves = state.range(0) == 1;
+    // There and back: the hierarchy changes, but every hit test sees the same order and gives the same answer.
+    const int neighbour = place > 0 ? place - 1 : place + 1;
+    if (moves && (!moved.parent() || moved.parent()->childCount() < 2)) {
+        state.SkipWithError("the widget to move has no siblings");
+    }
+    const std::uint64_t before = platform::Engine::Instance().hierarchyVersion();
     for (auto _ : state) {
-        if (state.range(0) == 1) moved.SetSiblingIndex(place);
+        if (moves) {
+            moved.SetSiblingIndex(neighbour);
+            moved.SetSiblingIndex(place);
+        }
         if (state.range(0) == 2) {
             hidden->SetActive(false);
             hidden->SetActive(true);
         }
         const platform::Graphic* hit = platform::EventSystem::Raycast(centre);
-        if (hit != expected) state.SkipWithError("the hit test changed its answer");
+        if (hit != expected) {
+            state.SkipWithError("the hit test changed its answer");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(hit);
     }
+    CheckHierarchyChanges(state, before, moves);
     platform::Engine::Instance().Reset();
 }
 BENCHMARK(BM_HitTest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOrder(benchmark::State& state) {
     BootTraining();
+    // The boot's last frames may have left the order to be rebuilt: that happens here, untimed.
+    benchmark::DoNotOptimize(platform::EventSystem::DrawOrder());
+    const std::uint64_t before = platform::Engine::Instance().hierarchyVersion();
     for (auto _ : state) benchmark::DoNotOptimize(platform::EventSystem::DrawOrder());
+    CheckHierarchyChanges(state, before, false);
     platform::Engine::Instance().Reset();
 }
 BENCHMARK(BM_DrawOrder)->Unit(benchmark::kMicrosecond);
